A stereo strip whose stages around the chain are all settled can take the lean path through a chunk, but any settled width other than 100 %, Mono included, or an active mono bass shuts it out. Those are ordinary mixing settings that can stay put for a whole session, and they cost the strip its cheapest path for no good reason. Let the lean path also serve a settled width and mono bass, and where a settled width runs without mono bass, process it four frames at a time when SSE2 is available. Output samples must stay exactly as they are.

The `lean` flag demands `widthSteady && widthT == 1.0f` and `!monoBassOn`. So a strip with trim, fader, pan and bypass all at rest is refused as soon as its width sits at, say, 50 %, although nothing is moving. The comment above the flag gives the reason: all stages except fader and pan are expected to be exact identities. Fader and pan already show that a settled stage needs no identity, because a constant operation over the chunk is enough.

When `lean` is refused, the chunk can still go through the block path, whose width loop does its work frame by frame. It tests `widthSteady` on each frame and computes mid and side in scalar code, even when the width is constant over the whole chunk. A settled width therefore loses the cheaper route and also gets no vector help in the route it falls back to.

What both paths need is one operation: run the width stage over a number of frames at one width, with or without the mono bass high-pass. I put this into a file-local helper, `WidthRun`, next to the other settled-stage helpers. It takes an `Svf*` that is null when mono bass is off. The lean path calls it for the whole chunk after `ChainExit` and before `SteadyOut`, which is the same position the stage has in the block path.

The lean path also has a per-frame branch for chunks where the chain cannot run as a block, and dropping the width conditions from `lean` makes that branch reachable with a width other than 1. It must apply the stage too, or the width would vanish during such a chunk. Calling `WidthRun` on `f` with a count of one does that, after the non-finite check and the analyzer push and before fader and pan. The four-frame loop cannot start with a single frame, so the scalar loop handles it.

Exact output is the main constraint, so the arithmetic keeps its order. Mid is the sum times 0.5, and side is `w` times the difference, then times 0.5. The vector lanes do the same operations in the same sequence, and both inputs are loaded before either output is stored, just as the scalar frame reads both before writing. Take a frame of 0.5 and 0.25 at `w` = 0.5: mid is 0.375 and side is 0.0625, so the outputs are 0.4375 and 0.3125. The present loop gives exactly these values, and so do the new lanes. With Mono, where `w` is 0, both sides come out as 0.375 either way.

Width 1 without mono bass has to remain a true pass-through and not just a width of one. For a frame of 1.0 and 2^-30, the sum rounds to 1.0 in float, and so does the difference. Mid and side are then both 0.5, and the right channel would come back as 0 instead of 2^-30. The present code avoids this with its `w != 1.0f || monoBassOn` test. `WidthRun` keeps that rule by returning early when `w` is 1 and there is no high-pass, so the lean chunks that qualify today get the same samples as before.

Mono bass is different because its filter carries state from one frame to the next. It cannot be split into independent lanes, so `WidthRun` only goes by fours when `bass` is null and otherwise steps through the scalar loop. The filter then sees the same side samples in the same order, once per frame, and its state ends the chunk where it does now. I considered keeping mono bass out of the lean path, but its state is touched only at this one stage in these paths, so there is no ordering reason to exclude it.

A gliding width still cannot enter the lean path, because `widthSteady` stays in the condition. In the block path it needs `width.Next(widthT)` once per frame, in order. I keep a loop there and pass each new width to `WidthRun` with a count of one. This removes the second copy of the mid/side arithmetic from that path, and a glide that lands on exactly 1 on some frame still leaves that frame alone when mono bass is off.

An alternative would be to speed up only the block path's width loop and leave `lean` as it is. That is a smaller step, but a strip at 120 % width would still be treated as if something were in motion. The frame loop that serves the remaining cases probably doubles as the reference for comparisons through `plainPath`, which exists for that purpose, so I leave its arithmetic independent.

A test should compare a normal strip with one running under `plainPath`, bit for bit. It should cover widths of 0, 50, 100 and 200 %, Mono, and mono bass on and off, including mono bass at 100 % width. Chunk lengths that are not multiples of four exercise the scalar remainder, and a change of module order in mid-stream exercises the lean path's per-frame branch. A width change between chunks should also be covered, since it moves the strip from the glide back to the settled case.

@@ -32,6 +32,34 @@
     for (; i < frames; ++i) {
         out0[i] = out0[i] * panL * g;
         out1[i] = out1[i] * panR * g;
+    }
+}
+
+// The width stage over a run at one width: each frame's side times w and, with the
+// mono bass on (bass given), through its high-pass.
+inline void WidthRun(float* out0, float* out1, int frames, float w, Svf* bass, const SvfCoefs& bassCoefs) {
+    // Width 1 alone leaves the frames as they are: mid plus side could round.
+    if (w == 1.0f && bass == nullptr) return;
+    int i = 0;
+#if ZV_SSE2
+    // The high-pass carries its state from frame to frame: only without it by fours.
+    if (bass == nullptr) {
+        const __m128 wv = _mm_set1_ps(w), half = _mm_set1_ps(0.5f);
+        for (; i + 4 <= frames; i += 4) {
+            const __m128 a = _mm_loadu_ps(out0 + i), b = _mm_loadu_ps(out1 + i);
+            const __m128 mid = _mm_mul_ps(_mm_add_ps(a, b), half);
+            const __m128 side = _mm_mul_ps(_mm_mul_ps(wv, _mm_sub_ps(a, b)), half);
+            _mm_storeu_ps(out0 + i, _mm_add_ps(mid, side));
+            _mm_storeu_ps(out1 + i, _mm_sub_ps(mid, side));
+        }
+    }
+#endif
+    for (; i < frames; ++i) {
+        const float mid = (out0[i] + out1[i]) * 0.5f;
+        float side = w * (out0[i] - out1[i]) * 0.5f;
+        if (bass != nullptr) side = bass->Process(side, bassCoefs);
+        out0[i] = mid + side;
+        out1[i] = mid - side;
     }
 }
 
@@ -131,11 +159,13 @@
 
     T* out0 = frames > 0 ? io[0] : nullptr;
     T* out1 = frames > 0 && n > 1 ? io[1] : nullptr;
-    // Stereo with every stage around the chain settled and all but fader and
-    // pan exact identities: the meters and the dry ring run in their own
-    // passes over the chunk, in the same order per state.
-    const bool lean = !plainPath && n == 2 && frames > 0 && inSteady && widthSteady && widthT == 1.0f &&
-                      !monoBassOn && outSteady && bypassSteady && bypassT == 0.0f && !agOn && haveDry &&
+    // The mono bass high-pass for the width stage; null while it is off.
+    Svf* const bass = monoBassOn ? &monoBass : nullptr;
+    // Stereo with every stage around the chain settled and all but width, mono
+    // bass, fader and pan exact identities: the meters and the dry ring run in
+    // their own passes over the chunk, in the same order per state.
+    const bool lean = !plainPath && n == 2 && frames > 0 && inSteady && widthSteady &&
+                      outSteady && bypassSteady && bypassT == 0.0f && !agOn && haveDry &&
                       frames <= kMeterRun && frames <= kBypassRing - bypassD && consoleT == consoleModel &&
                       consoleFade >= 1.0f && console.model == kConsoleClean && consoleModel != kConsoleStudio;
     if (lean) {
@@ -165,6 +195,7 @@
         if (chainOnly && frames <= kMeterRun) {
             RunChainBlock(out0, out1, frames, sidechain, scStereo);
             bad |= ChainExit(out0, out1, frames);
+            WidthRun(out0, out1, frames, widthT, bass, monoBassCoefs);
             SteadyOut(out0, out1, frames, panLT, panRT, faderT * orderFade);
         } else {
             for (int i = 0; i < frames; ++i) {
@@ -181,6 +212,7 @@
                 }
                 if (lookaheadDelay > 0) lookaheadPos = (lookaheadPos + 1) & (kLookahead - 1);
                 if (analyzer.feed.load(std::memory_order_relaxed)) analyzer.Push(f[0], f[1]);
+                WidthRun(f, f + 1, 1, widthT, bass, monoBassCoefs);
                 const float g = faderT * orderFade;
                 out0[i] = f[0] * panLT * g;
                 out1[i] = f[1] * panRT * g;
@@ -397,17 +429,11 @@
             autoGain.RunStereo(dryRun[0], dryRun[1], out0, out1, frames, chunkSoloBand);
         else
             autoGain.active = false;
-        if (!widthSteady || widthT != 1.0f || monoBassOn) {
-            for (int i = 0; i < frames; ++i) {
-                const float w = widthSteady ? widthT : width.Next(widthT);
-                if (w != 1.0f || monoBassOn) {
-                    const float mid = (out0[i] + out1[i]) * 0.5f;
-                    float side = w * (out0[i] - out1[i]) * 0.5f;
-                    if (monoBassOn) side = monoBass.Process(side, monoBassCoefs);
-                    out0[i] = mid + side;
-                    out1[i] = mid - side;
-                }
-            }
+        if (widthSteady) {
+            WidthRun(out0, out1, frames, widthT, bass, monoBassCoefs);
+        } else {
+            for (int i = 0; i < frames; ++i)
+                WidthRun(out0 + i, out1 + i, 1, width.Next(widthT), bass, monoBassCoefs);
         }
         if (outSteady) {
             SteadyOut(out0, out1, frames, panLT, panRT, faderT * orderFade);
